When a stream starts on an open group of pictures, the first key frame has leading pictures that show before it and refer to a group that does not exist. PlanCut still counts them as frames of the section, so a mark in placed before that key frame plans frames that no decoder can deliver. Such a section should begin at the first key frame instead, and a section that covers only those leading pictures should be reported as holding no frame. Plans whose mark in is at or after the first key frame must stay the same.

PlanCut builds `shown`, the sorted list of showing times, and then finds the section in it with two `lower_bound` calls on `markIn` and `markOut`. The list is meant to hold only what can be decoded: its comment says that frames stored before the first key frame are left out, and the loop does start at `groups.front().index`. From that index on, however, every frame is pushed, whatever its showing time.

That is one case short. The header defines leading pictures as frames stored after a key frame that show before it and refer to the group before. For the first group in `frames` there is no group before, so its leading pictures are as undecodable as the packets stored ahead of the key frame. The header asks for frames starting at a key frame that shows at or before `markIn`. At the very start of a stream that opens on such a group, a caller has no earlier key frame to offer, so this is where the case probably arises.

Take packets in decoding order with showing times 2 (key), 0, 1, 5, 3, 4, then 8 (key), 6, 7, 9, and marks 0 and 8. Today `shown` runs from 0 to 9, `first` points at 0 and `end` at 8, so the section claims eight frames. A rebuild whose `from` is 0 then begins with `start` at 0, and the loop cannot move it, because no group has `pts <= from`. Decoding therefore starts at the key frame showing at 2, later than the frame it should produce. Since the header describes `skip` and `count` as positions in that decoding, the caller would probably take the wrong pictures for 0 and 1. With the new rule `shown` starts at 2, `first` points at 2, and the section holds the six frames from 2 to 7.

The second example is a section made only of those pictures, with marks 0 and 2 on the same packets. At present `first` points at 0 and `end` at 2, so the section passes the `first >= end` test with two frames that cannot be rebuilt. Once 0 and 1 are out of the list, both iterators point at 2 and the plan is `NoFrame`, which is the mode the header already provides for this. Callers will notice that difference, and it is the honest answer.

I put the rule where the list is built, in a small helper that takes the first group and keeps a frame only if its `pts` is not below that group's `pts`. Raising `markIn` to the first key frame's time would select the same section, but `shown` would still contain times that nothing can deliver, and `CountIn` works on that kind of list. Raising the first group's `leadMin` would be wrong, because that field records that the group is open, and this remains true of the stored packets.

The helper needs a first group, so the check for an empty `groups` has to come before the list is built. It returns `NoFrame`, exactly as the combined condition does now, and the later condition only has to compare the iterators. Later groups are unaffected: their leading pictures show after the first key frame and have a group to refer to, so they pass the filter.

For a mark in at or after the first key frame, the times left out are all below both the mark and any valid mark out. Both searches then find the same values and the distance between them does not change. When the frames cannot be rebuilt, `keyIn` already starts from `groups.front().pts`, which is the right key frame for an early mark in. I only want a comment there saying why, and one in the rebuild saying that `from` is not earlier than the first key frame.

Tests should pin down the two examples above: marks 0 and 8 give a section starting at 2 with six frames, and marks 0 and 2 give `NoFrame`. A third case should use the same packets with the mark in exactly at 2, to show that the key frame itself is kept. The early mark in is also worth checking with `canRebuild` off, where `keyIn` should be 2 and the section should again start at 2.

@@ -13,6 +13,22 @@
     int64_t pts = 0;     // of the key frame
     int64_t leadMin = 0; // earliest showing time of the group: before `pts` when it is open
 };
+
+// Showing times, sorted and each held once, of the frames that can be decoded from the key frame
+// of `start`, the first group. Left out are the frames stored before that key frame, and its own
+// leading pictures: they refer to a group before it, which is not there.
+std::vector<int64_t> ShownFrom(const std::vector<PlanFrame>& frames, const Group& start)
+{
+    std::vector<int64_t> shown;
+    for (size_t i = start.index; i < frames.size(); ++i) {
+        if (frames[i].pts >= start.pts) {
+            shown.push_back(frames[i].pts);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
 
 int64_t CountIn(const std::vector<int64_t>& shown, int64_t from, int64_t to)
 {
@@ -35,17 +51,16 @@
             groups.back().leadMin = std::min(groups.back().leadMin, frames[i].pts);
         }
     }
-    // Frames stored before the first key frame cannot be decoded from it: left out.
-    std::vector<int64_t> shown;
-    for (size_t i = groups.empty() ? frames.size() : groups.front().index; i < frames.size(); ++i) {
-        shown.push_back(frames[i].pts);
+    if (groups.empty()) {
+        plan.mode = CutPlan::Mode::NoFrame;
+        return plan;
     }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    // A mark in before the first key frame gives a section that starts on that key frame.
+    const std::vector<int64_t> shown = ShownFrom(frames, groups.front());
 
     const auto first = std::lower_bound(shown.begin(), shown.end(), markIn);
     const auto end = std::lower_bound(shown.begin(), shown.end(), markOut);
-    if (groups.empty() || first >= end) {
+    if (first >= end) {
         plan.mode = CutPlan::Mode::NoFrame;
         return plan;
     }
@@ -56,6 +71,7 @@
     if (!options.canRebuild) {
         plan.mode = CutPlan::Mode::KeyFrames;
         plan.why = options.whyNot;
+        // Also the start for a mark in before the first key frame: nothing earlier is decodable.
         plan.keyIn = groups.front().pts;
         for (const Group& g : groups) {
             if (g.pts <= markIn && g.pts > plan.keyIn) {
@@ -78,7 +94,9 @@
         Rebuild r;
         r.from = from;
         r.to = to;
-        size_t start = 0; // the key frame showing last at or before `from`
+        // The key frame showing last at or before `from`, which is never before the first one:
+        // the section holds no leading picture of the first group.
+        size_t start = 0;
         for (size_t g = 1; g < groups.size(); ++g) {
             if (groups[g].pts <= from && groups[g].pts > groups[start].pts) {
                 start = g;
